The panel tests check that Cancelar on the consumption panel's settings page stores nothing, but not that the page closes and the meters are polled again. A cancel that left the panel frozen would pass. Cover that, and cover Cancelar on the digital-input panel too: the choices made there must be dropped, the tiles must keep showing the volume, and reading must resume.

In the consumption scenario, the steps around Cancelar confirm that nothing is asked of the devices while the settings page is open, type 77 in `EdBox0`, press the button, and then check that `vgPnAlarmeKwh` is 0, that the box shows "0" again, and that nothing was stored. Those checks are all about the discarded value. None of them looks at the panel itself, although `CicloPainel::escondeConfiguracao` is documented as being left by either button, with a rebuild and renewed polling.

Suppose Cancelar restored the box but left the timer off. The threshold would still be 0, the box would still read "0" and the stored value would still be "none", so the present checks around the button would pass on a frozen panel. To catch this, I take the request count of meter `a` just before the click, require that the settings page is gone, and wait for the count to rise. The count is the right measure because the simulated meter's reading does not change here: a tile showing the same number as before would prove nothing. The wait allows ten seconds, while the cycle's interval is 500 ms and the first device is polled early after a rebuild, so the limit should be generous.

The digital-input panel has its own settings page and its own `MostraConfiguracao` and `GravaConfiguracao`, so a cancel that works on the consumption page says little about this one. I give it a separate scenario instead of lengthening another one, because a cancel is best judged from untouched settings. The meter starts with a volume of 500 and a flow of 12 on input 1. On the page I type a minimum of 77, choose the flow variable and pick another number of rows, then cancel. The volume then moves to 530. If the choice of variable leaked through, the tile would show 12; with the cancel respected it shows 530, and that same reading proves that polling resumed.

For the stored side, I expect `VarSel1` to be absent still, and `vgPnVarSel[1]` to equal what it was before. The row count needs more care, since its starting value probably depends on the screen. I therefore compare `LINHAS_PN` and the list's index with what they were when the page opened instead of fixing a number. The other row is index 1 when the page opens on index 0, and index 0 otherwise, so the selection always really changes.

Finally I open the page once more and check that the minimum and the row list are back at their earlier values, because a page that kept the rejected 77 would store it at the next Gravar. I leave the radio button out of that last check, as the tile's 530 already settles which variable is in use. The scenario ends with the settings page open, and the helper that runs it probably closes the window from there as it does elsewhere. Nothing in the program has to change for any of this.

@@ -266,7 +266,11 @@
         EXPECT_TRUE(Configurando(f));
         EXPECT_TRUE(NadaPedido(f, {a, b}));
         Filho<QLineEdit>(f, "EdBox0")->setText(QStringLiteral("77"));
+        const int pedidos = a->pedidos;
         Filho<QPushButton>(f, "botCancelar")->click();
+        // The tiles come back and the meters are polled again.
+        EXPECT_FALSE(Configurando(f));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return a->pedidos > pedidos; }, 10000)) << "Cancelar left the polling stopped";
         EXPECT_EQ(modGeral::vgPnAlarmeKwh, 0);
         EXPECT_EQ(Filho<QLineEdit>(f, "EdBox0")->text(), QStringLiteral("0"));
         EXPECT_EQ(LeConfig(QStringLiteral("CNF_PNED"), QStringLiteral("VlrAlmKwh"), QStringLiteral("none")),
@@ -398,6 +402,42 @@
         Poe32(a->input, 57, 540);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Mostrado(f->painelDigital(0), "lbDiaConsumo(1)") == "40/D"; }, 10000))
             << Mostrado(f->painelDigital(0), "lbDiaConsumo(1)").toStdString();
+    });
+}
+
+// Cancelar on the digital-input settings page: the choices made there are neither stored nor
+// used, the tile goes on showing the volume as it is read, and the page opens as it was.
+TEST_F(PainelPrincipal, CancelarEntradasDigitais)
+{
+    DispositivoSimulado* a = medidor("KM4300T", "100001", 11);
+    Poe32(a->input, 57, 500);
+    a->input[59] = 12;
+    pelaJanela<frmPainelDigital>("mnuPainelDigital", [&](frmPainelDigital* f) {
+        escolhe(f, QStringLiteral("Fábrica"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Mostrado(f->painelDigital(0), "lbConsumo(1)") == "500"; }, 10000));
+        const auto guardado = [](const QString& chave) {
+            return LeConfig(QStringLiteral("CNF_PNED"), chave, QStringLiteral("none"));
+        };
+        const int variavel = modGeral::vgPnVarSel[1];
+        const QString linhasGuardadas = guardado(QStringLiteral("LINHAS_PN"));
+        Filho<QPushButton>(f, "botCnf")->click();
+        ASSERT_TRUE(Configurando(f));
+        const QString minimo = Filho<QLineEdit>(f, "EdBox6")->text();
+        const int linhas = Filho<QComboBox>(f, "cbLinhas")->currentIndex();
+        Filho<QLineEdit>(f, "EdBox6")->setText(QStringLiteral("77"));
+        Filho<QRadioButton>(f, "optVar1")->setChecked(true);  // the flow of input 1
+        Filho<QComboBox>(f, "cbLinhas")->setCurrentIndex(linhas == 0 ? 1 : 0);
+        Filho<QPushButton>(f, "botCancelar")->click();
+        EXPECT_FALSE(Configurando(f));
+        EXPECT_EQ(modGeral::vgPnVarSel[1], variavel);
+        EXPECT_EQ(guardado(QStringLiteral("VarSel1")), QStringLiteral("none"));
+        EXPECT_EQ(guardado(QStringLiteral("LINHAS_PN")), linhasGuardadas);
+        Poe32(a->input, 57, 530);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Mostrado(f->painelDigital(0), "lbConsumo(1)") == "530"; }, 10000))
+            << Mostrado(f->painelDigital(0), "lbConsumo(1)").toStdString();
+        Filho<QPushButton>(f, "botCnf")->click();
+        EXPECT_EQ(Filho<QLineEdit>(f, "EdBox6")->text(), minimo);
+        EXPECT_EQ(Filho<QComboBox>(f, "cbLinhas")->currentIndex(), linhas);
     });
 }
 
